The weapons lab tests find the same UI objects by hand again and again: a button to press, a recipe row to click, a label to read. The copies do not agree on what they check. Some stop with a failure when the object is missing, while others use the pointer straight away, so a renamed button or label would crash the test program instead of failing one test. Have these lab steps written once and used the same way, with a failure that names the missing object. Every value checked today must still be checked, and at the same moment.

The lab tests perform three kinds of UI step: pressing a button, clicking a recipe row and reading a label. The presses and row clicks are spelled out in the test bodies wherever they occur, and only the label lookup already has a helper, etiqueta. The press chain, which is buscar, then getComponent for engine::ui::Button, then press, appears for "si" twice, for "menuAdelante" and for "salirLab". The row click appears once for "TURBO I" and once for "10 MISSILES", and the two clicks differ only in the page and row names.

The repetition would be merely tedious if the copies agreed, but they do not. The lab exit test keeps the button in salir and asserts that it is not null before pressing it. The round trip test presses the same "salirLab" button with no check at all. The labels have the same problem: "Missiles" is asserted before its text is read, while "Cash" and "loadcapacity" are dereferenced directly.

Take a scene where the "si" object exists but has lost its Button component. Under the present lines, getComponent gives null and press() is called through that null pointer, which most likely ends the whole test program. With a shared apretar, the same input gives a fatal failure that carries the text "si", and the test stops there. If the object itself is missing, the result is the same, because apretar looks for the component only when the object was found.

The fixture already has pulsarBoton, which presses a named button and reports a missing one, so it is the obvious candidate. I do not use it because it also steps two frames after the press. The lab exit test checks that baseArmasRoom is inactive immediately after the press, and those extra frames would let a late change pass as an immediate one. The round trip test likewise reads the profile straight after "si". I therefore want a press that does not step, and the comment on apretar states that difference so that nobody swaps the two by mistake.

The helpers are free functions that take the world, like the existing etiqueta. A derived fixture would let me drop the *mundo argument, but the tests would then have to move to another suite name, which is a larger change than this duplication deserves. Changing the shared fixture would reach other test files, and nothing here needs that.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Called bare, a missing row would be reported, and then the test would carry on to the dialog and profile checks and add misleading failures. The present ASSERT_NE on fila and on salir stops the test, and I want to keep that. So the presses and clicks are wrapped in ASSERT_NO_FATAL_FAILURE, including the three "menuAdelante" presses inside the loop.

For the row click, tocarFila takes the content object's name and the row's name. It checks both lookups, whereas today only the row is checked. It also builds a fresh PointerEvent for each click, where the test now sends one toque object twice. Only the type is set in either case, so both clicks start from the same values. I leave the check on "dialogoSiNo" in the test, between the click on "TURBO I" and the press of "si". Today it is made for the craft and not for the missile purchase, and moving it into the helper would assert something new about the second case.

For the labels, comprobarEtiqueta replaces etiqueta, since finding the label and comparing its text always go together here. It keeps the same search, with inactive objects included, and the same expected strings. For "Cash" the comparison is still with "CASH: 400", but a missing label now fails with the name "Cash" instead of being dereferenced. I do not wrap these three calls, because they are the last checks and are independent of each other. If "Missiles" is absent, the other two labels are still compared, whereas today the test stops before reaching them.

The order of events must not move. After the craft, the profile is read with no frame in between. After the three page presses there is still one pasos(1) before the row is clicked, and after leaving the lab there are still 30 frames before the status panel is read. The numbers stay as well: 15 missiles, 400 money, and 2 left of each of the two elements checked after crafting.

No new test case is needed, since the behaviour under test is the same and these tests exercise the helpers themselves. What they must go on pinning down is that leaving the lab takes effect at the press, and that the stock, money and load reach the panel afterwards. The test names stay as they are, so any filter that selects them keeps working. No new include is needed either, because the Button, Text and PointerEvent types are already used here.

@@ -14,6 +14,15 @@
 
 bool hayInstantanea() { return engine::settings().hasKey(snapshot::clave); }
 float radio(engine::GameObject* o) { return o->getComponent<engine::SphereCollider>()->radius; }
+
+// Presses the named UI button without stepping, so what the press itself does
+// can be checked at once (the fixture's pulsarBoton steps two frames after it).
+void apretar(engine::World& w, const char* nombre) {
+  engine::GameObject* o = w.find(nombre, true);
+  auto* boton = o ? o->getComponent<engine::ui::Button>() : nullptr;
+  ASSERT_NE(boton, nullptr) << nombre;
+  boton->press();
+}
 
 TEST_F(MapaPrueba, TheEntryButtonBeforeAnyPlaceDoesNothing) {
   cargar();
@@ -119,9 +128,7 @@
   EXPECT_FALSE(control->entrarMundo);
   EXPECT_TRUE(buscar("baseArmasRoom")->activeSelf());
 
-  auto* salir = buscar("salirLab")->getComponent<engine::ui::Button>();
-  ASSERT_NE(salir, nullptr);
-  salir->press();
+  ASSERT_NO_FATAL_FAILURE(apretar(*mundo, "salirLab"));
   EXPECT_FALSE(buscar("baseArmasRoom")->activeSelf());
   EXPECT_FALSE(control->canvasLabweapons->enabled());
   EXPECT_TRUE(buscar("FirstPersonCharacter")->activeSelf());
@@ -196,9 +203,23 @@
 
 namespace {
 
-engine::ui::Text* etiqueta(engine::World& w, const char* nombre) {
+// Checks that the label on or below the named object reads `texto`.
+void comprobarEtiqueta(engine::World& w, const char* nombre, const char* texto) {
   engine::GameObject* o = w.find(nombre, true);
-  return o ? o->getComponentInChildren<engine::ui::Text>(true) : nullptr;
+  auto* etiqueta = o ? o->getComponentInChildren<engine::ui::Text>(true) : nullptr;
+  ASSERT_NE(etiqueta, nullptr) << nombre;
+  EXPECT_EQ(etiqueta->text, texto) << nombre;
+}
+
+// Clicks the named row below a lab page's content object.
+void tocarFila(engine::World& w, const char* contenido, const char* nombre) {
+  engine::GameObject* pagina = w.find(contenido, true);
+  ASSERT_NE(pagina, nullptr) << contenido;
+  engine::Transform* fila = pagina->transform().find(nombre);
+  ASSERT_NE(fila, nullptr) << contenido << "/" << nombre;
+  engine::ui::PointerEvent toque;
+  toque.type = engine::ui::PointerEventType::PointerClick;
+  engine::ui::sendPointerEvent(fila->gameObject(), toque);
 }
 
 // The lab round trip a player makes: fly in, craft a skill, buy missiles, leave;
@@ -218,34 +239,27 @@
   ASSERT_TRUE(control->canvasLabweapons->enabled());
 
   // Craft TURBO I (3 iron, 2 copper) from the first page.
-  engine::Transform* fila = buscar("contenidoPowerupsComb1")->transform().find("TURBO I");
-  ASSERT_NE(fila, nullptr);
-  engine::ui::PointerEvent toque;
-  toque.type = engine::ui::PointerEventType::PointerClick;
-  engine::ui::sendPointerEvent(fila->gameObject(), toque);
+  ASSERT_NO_FATAL_FAILURE(tocarFila(*mundo, "contenidoPowerupsComb1", "TURBO I"));
   ASSERT_TRUE(buscar("dialogoSiNo")->activeSelf());
-  buscar("si")->getComponent<engine::ui::Button>()->press();
+  ASSERT_NO_FATAL_FAILURE(apretar(*mundo, "si"));
   EXPECT_TRUE(p->encontrarHabilidad("TURBO I"));
   EXPECT_EQ(p->cantElementos[7], 2);
   EXPECT_EQ(p->cantElementos[4], 2);
 
   // Buy 10 missiles on page 4.
-  for (int i = 0; i < 3; ++i) buscar("menuAdelante")->getComponent<engine::ui::Button>()->press();
-  pasos(1);
-  fila = buscar("contenidoPowerupsComb4")->transform().find("10 MISSILES");
-  ASSERT_NE(fila, nullptr);
-  engine::ui::sendPointerEvent(fila->gameObject(), toque);
-  buscar("si")->getComponent<engine::ui::Button>()->press();
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(apretar(*mundo, "menuAdelante"));
+  pasos(1);
+  ASSERT_NO_FATAL_FAILURE(tocarFila(*mundo, "contenidoPowerupsComb4", "10 MISSILES"));
+  ASSERT_NO_FATAL_FAILURE(apretar(*mundo, "si"));
   EXPECT_EQ(p->misiles, 15);
   EXPECT_FLOAT_EQ(p->dinero, 400.0f);
 
-  buscar("salirLab")->getComponent<engine::ui::Button>()->press();
+  ASSERT_NO_FATAL_FAILURE(apretar(*mundo, "salirLab"));
   pasos(30);
   EXPECT_TRUE(buscar("canvasPlanetario")->activeSelf());
-  ASSERT_NE(etiqueta(*mundo, "Missiles"), nullptr);
-  EXPECT_EQ(etiqueta(*mundo, "Missiles")->text, "MISSILES: 15");
-  EXPECT_EQ(etiqueta(*mundo, "Cash")->text, "CASH: 400");
-  EXPECT_EQ(etiqueta(*mundo, "loadcapacity")->text, "CAPACITY: 15/100");
+  comprobarEtiqueta(*mundo, "Missiles", "MISSILES: 15");
+  comprobarEtiqueta(*mundo, "Cash", "CASH: 400");
+  comprobarEtiqueta(*mundo, "loadcapacity", "CAPACITY: 15/100");
 }
 
 }  // namespace
